decodeAll does not keep to what it promises its callers. The frame limit is only tested between reads, so the result can hold more frames than maxFrames allows. Failures while asking for the file type or the format list are dropped, and decoding goes on with a zeroed format, so the status describes some later step. Make the limit exact, and let the first failure in describing, wrapping or reading the file decide the status. A file with no usable format, or a read claiming more frames than requested, should also count as failed. A missing info dictionary must stay harmless, and the file must still be closed before its wrapper.

decodeAll has a simple contract: it opens the file, sets the client format, reads to the end, stops at the first failing status and keeps that status, and maxFrames bounds what is read. The present body departs from that contract in two places. The tests judge the toolbox by what this function returns, so a loose result here makes their checks weaker than they look.

The first departure is the frame limit. The loop condition is d.frames() < maxFrames, and every pass sets n to chunk, whatever is left of the limit. The comment above the loop admits that the last read may pass the limit by up to chunk - 1 frames. A test that asks for a bounded decode and then compares the frame count with its own limit can therefore fail, although the toolbox has done nothing wrong.

Take a file of 44100 frames, decoded with a chunk of 4096 and maxFrames of 10000. Today the loop asks for 4096 frames three times, because 8192 is still below 10000, and d.samples ends up with 12288 frames. With maxFrames of 1000 and the same chunk, a single read delivers 4096 frames, more than four times the limit.

The remedy is to ask for the smaller of chunk and maxFrames - d.frames() on each pass. In the first example the requests become 4096, 4096 and 1808, which add up to exactly 10000. In the second example the only request is for 1000 frames. The subtraction cannot wrap, because the loop condition has just established that d.frames() is below maxFrames. When the limit is SIZE_MAX, the minimum is simply chunk, so an unlimited decode makes the same requests as before.

I could instead leave the reads alone and cut d.samples down after the loop. That would give the right count, but the toolbox would still be asked for frames that the caller did not want, and an error in that surplus would end up in d.status. Limiting the request keeps both the samples and the status within the range the caller named. The buffer list has to follow, so mDataByteSize becomes the size of the wanted frames and no longer the size of the whole buffer.

The exact limit also relies on the read returning no more than it was asked for. Today n is trusted, and a value above chunk would make the insert copy from beyond the end of buf. I treat n greater than wanted as a failure and return kAudioFileUnspecifiedError. A correct ExtAudioFileRead never gets there, but if it ever went wrong, a test would see a failing status and no stray memory would be read.

The second departure is in the property calls. The results of AudioFileGetProperty for kAudioFilePropertyFileFormat, of AudioFileGetPropertyInfo for the format list and of the call that fetches the list are all ignored. The list vector has one extra item, so list[0] is always there, but after a failure it holds only zeros. That zeroed description then goes to clientFormatFor, and the resulting client format goes to ExtAudioFileSetProperty.

Suppose the format list cannot be read and the call returns kAudioFileInvalidChunkError. Under the present lines that value is lost. d.format has a sample rate of 0 and 0 channels, and d.status is whatever ExtAudioFileWrapAudioFileID or the client-format call says, probably a complaint about the format. With the new lines d.status is kAudioFileInvalidChunkError, and the function returns before it wraps anything. The status now points at the call that actually failed.

A call can also succeed and still describe nothing, either because the list is shorter than one AudioFormatListItem or because its first item has no channels. I check for both after the list has been fetched and return kAudioFileUnsupportedDataFormatError. The check comes before clientFormatFor, which probably cannot do anything sensible with zero channels and for float PCM divides by that count. The extra item in the vector stays, so that data() points at real storage when the reported size is 0.

The info dictionary needs separate treatment. It is optional, and today a failure to get it is ignored, which is right. It is also requested whether or not the format calls succeeded, so a damaged file still exercises that part of the parser. I want to keep this, so decodeAll stores the status from describing the file, asks for the dictionary, and only then returns if the status is non-zero. What damaged files no longer reach is wrapping with a client format made from an all-zero description, which tells a test nothing useful.

With several points of failure, the cleanup needs some thought. The present code gets by with one nested condition and a close at the bottom, and adding more steps would mean deeper nesting or a repeated AudioFileClose before every return. Two small std::unique_ptr aliases with their own deleters take care of it. std::unique_ptr skips the deleter for a null pointer, which replaces the test on ext before ExtAudioFileDispose.

The order of cleanup is itself something the tests check: the file is closed first, and the wrapper must survive that until it is disposed of. Local objects are destroyed in reverse order of declaration, so I declare the wrapper's handle before the file's handle, and the file still closes first. That is easy to undo by accident, so the comment on it moves to the declarations. The wrapper handle also takes over ext before the wrap status is examined, because the present code disposes of a non-null ext even when the wrap has failed.

I split the work into describeFile, which fills in the type, the format and the client format, and readFrames, which contains the loop. Both return an OSStatus, so decodeAll itself becomes a short sequence of steps. They go in an anonymous namespace, and the signature of decodeAll does not change. std::min and std::unique_ptr need <algorithm> and <memory>, and the comment at the top of the file should state the exact limit and the rule about the first failure.

Existing callers should not notice the tighter limit. The parser robustness test passes a chunk of 1500 with a limit of 480000, which is exactly 320 reads, so its last request is still a full one. The file service tests decode with a chunk of 1000 or the default chunk and set no limit. Tests that pin this down should use a limit that is not a multiple of the chunk, expect exactly that many frames from a longer file, and expect the shorter real length when the file ends first. A limit of 0 should give no samples and a status of 0 for a sound file, since the loop body is never entered.

@@ -2,19 +2,23 @@
  * Makes audio fixtures by running ffmpeg through the shell, serves file bytes from memory to the
  * AudioFile callbacks, and decodes them either through the toolbox or through ffmpeg so that tests
  * can compare the two. In decodeAll, the first format-list item selects a client format, and
- * ExtAudioFile then fills a buffer piece by piece until the end, an error or the frame limit.
+ * ExtAudioFile then fills a buffer piece by piece until the end, an error or the frame limit,
+ * which is exact. The first failure in describing, wrapping or reading the file ends the decoding
+ * and decides the status; a missing info dictionary is not a failure.
  * Every ffmpeg step reports failure as false or as an empty vector.
  */
 #include "FileFixtures.h"
 #include "platform/toolbox/api/CoreFoundation.h"
 #include "tests/platform/toolbox/ToolboxTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 
 namespace filetest {
 
@@ -95,45 +99,91 @@
     return out;
 }
 
+namespace {
+struct FileCloser {
+    void operator()(AudioFileID file) const { AudioFileClose(file); }
+};
+struct ExtFileDisposer {
+    void operator()(ExtAudioFileRef ext) const { ExtAudioFileDispose(ext); }
+};
+using FileHandle = std::unique_ptr<OpaqueAudioFileID, FileCloser>;
+using ExtFileHandle = std::unique_ptr<OpaqueExtAudioFile, ExtFileDisposer>;
+
+// Fills in the type, the format and the client format, or returns the first failing status.
+OSStatus describeFile(AudioFileID af, Decoded& d)
+{
+    OSStatus status = 0;
+    UInt32 size = sizeof d.type;
+    if ((status = AudioFileGetProperty(af, kAudioFilePropertyFileFormat, &size, &d.type)) != 0)
+        return status;
+    UInt32 listSize = 0;
+    if ((status = AudioFileGetPropertyInfo(af, kAudioFilePropertyFormatList, &listSize, nullptr)) != 0)
+        return status;
+    // The extra item gives data() real storage when the list size comes back as 0.
+    std::vector<AudioFormatListItem> list(listSize / sizeof(AudioFormatListItem) + 1);
+    if ((status = AudioFileGetProperty(af, kAudioFilePropertyFormatList, &listSize, list.data())) != 0)
+        return status;
+    // Without a whole item, or without channels in it, there is nothing to decode, and
+    // clientFormatFor may divide by the channel count.
+    if (listSize < sizeof(AudioFormatListItem) || list[0].mASBD.mChannelsPerFrame == 0)
+        return kAudioFileUnsupportedDataFormatError;
+    d.format = list[0].mASBD;
+    d.client = clientFormatFor(d.format);
+    return 0;
+}
+
+// Appends client frames to the samples until the end, an error or exactly maxFrames frames.
+OSStatus readFrames(ExtAudioFileRef ext, UInt32 chunk, size_t maxFrames, Decoded& d)
+{
+    std::vector<uint8_t> buf(size_t(chunk) * d.client.mBytesPerFrame);
+    while (d.frames() < maxFrames) {
+        // The last request shrinks to what the limit leaves: 10000 frames in chunks of 4096 are
+        // read as 4096, 4096 and 1808.
+        const UInt32 wanted = UInt32(std::min<size_t>(chunk, maxFrames - d.frames()));
+        // The read overwrites n with the frames delivered.
+        UInt32 n = wanted;
+        AudioBufferList abl{1, {{d.client.mChannelsPerFrame, wanted * d.client.mBytesPerFrame, buf.data()}}};
+        if (OSStatus status = ExtAudioFileRead(ext, &n, &abl); status != 0)
+            return status;
+        if (n == 0)
+            break;
+        // More frames than requested cannot have fitted the buffer that the read was given.
+        if (n > wanted)
+            return kAudioFileUnspecifiedError;
+        d.samples.insert(d.samples.end(), buf.begin(), buf.begin() + n * d.client.mBytesPerFrame);
+    }
+    return 0;
+}
+} // namespace
+
 Decoded decodeAll(MemoryFile& file, UInt32 chunk, size_t maxFrames)
 {
     Decoded d;
     AudioFileID af = nullptr;
     if ((d.status = file.open(&af)) != 0)
         return d;
-    UInt32 size = sizeof d.type;
-    AudioFileGetProperty(af, kAudioFilePropertyFileFormat, &size, &d.type);
-    UInt32 listSize = 0;
-    AudioFileGetPropertyInfo(af, kAudioFilePropertyFormatList, &listSize, nullptr);
-    // The extra item keeps list[0] valid, and zeroed, when the list size comes back as 0.
-    std::vector<AudioFormatListItem> list(listSize / sizeof(AudioFormatListItem) + 1);
-    AudioFileGetProperty(af, kAudioFilePropertyFormatList, &listSize, list.data());
-    d.format = list[0].mASBD;
-    d.client = clientFormatFor(d.format);
+    // The wrapper keeps the file alive: closing the file first must be safe. The handles are
+    // destroyed in reverse order, so the wrapper's is declared before the file's.
+    ExtFileHandle extHandle;
+    const FileHandle fileHandle(af);
+    d.status = describeFile(af, d);
+    // The dictionary is optional, and is asked for even when the description failed, so that
+    // damaged files go through this call too.
     CFDictionaryRef dict = nullptr;
-    size = sizeof dict;
+    UInt32 size = sizeof dict;
     if (AudioFileGetProperty(af, kAudioFilePropertyInfoDictionary, &size, &dict) == 0)
         CFRelease(dict);
+    if (d.status != 0)
+        return d;
     ExtAudioFileRef ext = nullptr;
-    if ((d.status = ExtAudioFileWrapAudioFileID(af, false, &ext)) == 0 &&
-        (d.status = ExtAudioFileSetProperty(ext, kExtAudioFileProperty_ClientDataFormat, sizeof d.client,
-                                            &d.client)) == 0) {
-        std::vector<uint8_t> buf(size_t(chunk) * d.client.mBytesPerFrame);
-        // The limit is tested before each read, so the last read may pass it by up to chunk - 1
-        // frames.
-        while (d.frames() < maxFrames) {
-            // The read overwrites n with the frames delivered, so it is set again on each pass.
-            UInt32 n = chunk;
-            AudioBufferList abl{1, {{d.client.mChannelsPerFrame, UInt32(buf.size()), buf.data()}}};
-            if ((d.status = ExtAudioFileRead(ext, &n, &abl)) != 0 || n == 0)
-                break;
-            d.samples.insert(d.samples.end(), buf.begin(), buf.begin() + n * d.client.mBytesPerFrame);
-        }
-    }
-    // The wrapper keeps the file alive: closing the file first must be safe.
-    AudioFileClose(af);
-    if (ext)
-        ExtAudioFileDispose(ext);
+    d.status = ExtAudioFileWrapAudioFileID(af, false, &ext);
+    extHandle.reset(ext);
+    if (d.status != 0)
+        return d;
+    if ((d.status = ExtAudioFileSetProperty(ext, kExtAudioFileProperty_ClientDataFormat, sizeof d.client,
+                                            &d.client)) != 0)
+        return d;
+    d.status = readFrames(ext, chunk, maxFrames, d);
     return d;
 }
 
